Key and action names that carry a number are picked by a run of range checks, each with its own subtracted constant such as `code - 31` or `code - 189`. The reader has to work out which number a group starts at, and a wrong constant is easy to miss. Make the numbered groups and their starting numbers readable at a glance, with every name staying as it is today.

Eight groups of codes have a text that takes one number. `NameB` tests five of them and `ConstKeyGetName` tests three, and each test is an `if` with a lower bound, an upper bound and a subtraction. Except in the group that starts at 95, the subtracted constant is neither the first code nor the first number, but the difference between them. In `code >= 198 && code <= 201` with `code - 189`, I have to do the arithmetic to see that the group counts from 9 to 12. The group 95 to 104 subtracts 95 and so starts at 0, while its neighbours start at 1, and nothing in the shape of the line points that out.

I want each group stated as data: its first code, its last code and the number of its first code. One constexpr table, `NUMBERED_CODES`, can hold all eight, because the ranges do not overlap and the codes of both functions come from one numbering. A single function, `NumberedName`, then takes the text id and the code, looks for the group, and falls back to `TextFromId` when there is none. Both callers already end with that same fallback, so it moves into the shared function too. Naming each subtracted constant would be a smaller step, but it would keep the repeated comparisons and still hide the starting numbers.

The seven groups of eight codes in `NameB` stay in their own loop. Their texts take two numbers, the place in the group and the number of the group, so they do not fit a row with one starting number. That loop now runs before the single-number lookup instead of after it. This is safe because the lowest of those groups starts at 229 and the highest single-number group ends at 201, so no code can match both.

Code 41 gives 41 - 31 = 10 under the present lines, and 1 + (41 - 32) = 10 from the row `{32, 43, 1}`. Code 198 gives 198 - 189 = 9 today, and 9 + (198 - 198) = 9 from the row `{198, 201, 9}`. Code 95 gives 0 both ways. Code 133 lies just past the group 129 to 132 and gets its plain text from `TextFromId` before and after. The number remains a `u32`, which matters because `TextFormat` is variadic and reads its numbers as that type.

No caller has to change, since `ConstKeyGetName` still returns the same coded strings to the option page, the button titles and the tooltips that use it. The assertion in `ConstKeyGetName` passes `__LINE__`, so the line it reports moves with the source, as it does whenever this code grows or shrinks. A test should pin the first and last code of each group and the codes just outside it, above all 95 and 198, whose numbers do not start at 1. It should also check one code of the two-number groups, such as 280, which must keep the numbers 3 and 6.

@@ -77,22 +77,44 @@
 
 namespace {
 
-const CodedString* Numbered(u32 id, u32 number) { return TextFormat(id, TEXT_PARAM_NUM1, number, 0u); }
+// The groups of codes whose texts take one number: it is firstNumber for the code `first`
+// and counts up to the code `last`. The groups do not overlap.
+struct NumberedCodes {
+    u32 first;
+    u32 last;
+    u32 firstNumber;
+};
+constexpr NumberedCodes NUMBERED_CODES[] = {
+    // Table A.
+    {32, 43, 1},
+    {95, 104, 0},
+    {107, 111, 1},
+    // Table B.
+    {129, 132, 1},
+    {150, 157, 1},
+    {164, 171, 1},
+    {180, 181, 1},
+    {198, 201, 9},
+};
+
+// The text of a code, with the code's number when it belongs to a numbered group.
+const CodedString* NumberedName(u32 id, u32 code) {
+    for (const NumberedCodes& n : NUMBERED_CODES) {
+        if (code >= n.first && code <= n.last)
+            return TextFormat(id, TEXT_PARAM_NUM1, n.firstNumber + (code - n.first), 0u);
+    }
+    return TextFromId(id);
+}
 
 // Names of codes 128-297 from the first or second text of their pair.
 const CodedString* NameB(u32 code, u32 second) {
     u32 id = ConstKeyGetTextIdB(code, second);
-    if (code >= 129 && code <= 132) return Numbered(id, code - 128);
-    if (code >= 150 && code <= 157) return Numbered(id, code - 149);
-    if (code >= 164 && code <= 171) return Numbered(id, code - 163);
-    if (code >= 180 && code <= 181) return Numbered(id, code - 179);
-    if (code >= 198 && code <= 201) return Numbered(id, code - 189);
     static const u32 groups[7] = {229, 237, 245, 262, 270, 278, 286};
     for (u32 g = 0; g < 7; ++g) {
         if (code >= groups[g] && code < groups[g] + 8)
             return TextFormat(id, TEXT_PARAM_NUM1, code - groups[g] + 1, TEXT_PARAM_NUM1 + 1, g + 1, 0u);
     }
-    return TextFromId(id);
+    return NumberedName(id, code);
 }
 
 }  // namespace
@@ -107,10 +129,7 @@
             }
         }
         u32 id = ConstKeyGetTextIdA(code);
-        if (code >= 32 && code <= 43) return Numbered(id, code - 31);
-        if (code >= 95 && code <= 104) return Numbered(id, code - 95);
-        if (code >= 107 && code <= 111) return Numbered(id, code - 106);
-        return TextFromId(id);
+        return NumberedName(id, code);
     }
     if (!ConstKeyHasName(code)) EdAssertFail("key code has a name", SRC, __LINE__);
     return NameB(code, 0);
